A console script run does not report its failures reliably. If the script's output cannot be written, for example because the disk behind a redirected standard output is full, the run still exits with 0 and says nothing, so a calling shell script believes the log is complete. Such a run should print an error with the reason when it is known and exit with 1. A run that Ctrl-C stopped should still exit with 130, but print the error too. An error that ends a run, nested or not, should also start on a clean line instead of behind progress text, and follow the output written before it.

runScriptCommand calls std::fflush(out) after the script has run and ignores the result. The status then depends only on finished, which gives 0 or 130. A full disk or another write error on out therefore has no effect on the status and produces no message. main returns this number as the exit status of the program, so a shell script that checks it is told that everything went well although part of the log is gone.

The second weakness is how an AppError is printed. The catch block in runScriptCommand flushes out and then prints the message, but it does nothing about a progress line that may still stand on the terminal. The catch block in runNestedScript prints the message without even flushing m_out. Only logAdded makes a progress line give way, and neither catch block goes through it. The two handlers should behave alike, so I want one function, reportError, that both use.

reportError has to do three things in a fixed order. It first erases the progress line, then flushes the output, and then prints the message with the prefix "quilltray: " that both handlers use today. The erasing has to come first, because buffered output could otherwise land behind the progress text on a shared terminal. The texts of existing errors stay as they are, so anything that compares them still matches.

The progress flag is a private member and runScriptCommand is a free function, so the clean solution of a dedicated public method would need a change to the class declaration. That is not necessary. logAdded is public, ignores its argument, and only erases a progress line that is shown. Calling it with an empty QString does what an error needs, and it leaves the terminal alone when no progress line is shown. Since this use is not obvious from the name, a comment in logAdded should mention it.

For lost output I need two checks. std::fflush returning nonzero tells me that the final flush failed, and errno then holds the reason, which std::strerror turns into text. However, an earlier flush may already have failed, for instance if the log flushes its echo after each entry. The final flush then has nothing left to write and succeeds. The stream still has its error indicator set, so std::ferror catches that case, but the reason is no longer known. The message for it therefore claims no reason, because an errno read at that point could belong to any other call.

Take a script that logs one entry while out is redirected to a full device. Under the present lines the flush fails, the result is dropped, and the function returns 0 with nothing on err. Under the new lines, if the entry is still buffered, err gets "quilltray: Cannot write the script's output: No space left on device" and the function returns 1. If the entry was already flushed and failed then, the text is "quilltray: Cannot write all of the script's output", also with status 1.

Take next a command that has drawn "3 of 10" as its progress and then raises an AppError with the message "Cannot open a.txt". Today the terminal shows "3 of 10quilltray: Cannot open a.txt". With reportError, the carriage return and the erase sequence go out first, so the line reads "quilltray: Cannot open a.txt" alone.

The output check belongs after the try block, because output can be lost whichever way the run ended. A run that an AppError ended keeps status 1 and prints the lost output as a second error. A run that Ctrl-C stopped keeps 130, since callers may depend on that number to recognise an interruption, and the message still tells the user about the loss. Only a status of 0 becomes 1. I considered throwing an AppError from inside the try block instead, but that would turn 130 into 1 and would miss the runs that had already failed. Nor do I stop a script when its output fails, because its remaining commands may matter more than its log.

The error indicator stays set on a stream, and this has one consequence. The launch host passes stdout for each script that it runs, so after one failed write a later script on the same stream reports lost output as well. I accept this, because clearing the indicator could hide the failure from other code that checks stdout. The launch host ignores the returned status, so only the message is new there.

A test should run a script that logs an entry with out opened on a full device, and expect status 1 and the prefix "quilltray: Cannot write" on err. It should accept both endings of the message, because the buffering of the echo decides between them. Another test should let a nested script fail after some output, with out and err sharing one file, and expect the output before the error. An ordinary run to a writable file should still return 0 and leave err free of these messages.

@@ -3,6 +3,9 @@
  * script through a ScriptRun that is given a ConsoleScriptHost and a log. The handler only sets
  * g_interrupted, which stopRequested reports and sleep polls. The flag belongs to the process and
  * is not reset here, so it covers nested runs as well.
+ *
+ * The errors that end a run are printed by reportError. Output that could not be written is an error
+ * too; runScriptCommand looks for it once, after the run.
  */
 #include "cli/consolescripthost.h"
 
@@ -16,7 +19,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +32,30 @@
     // A signal handler may do very little; setting a lock-free atomic is allowed, and the stopping
     // is left to ordinary code.
     g_interrupted = true;
+}
+
+// Prints an error of a run on a line of its own, after the output that came before it.
+void reportError(ConsoleScriptHost &host, FILE *out, FILE *err, const QString &message)
+{
+    // A progress line gives way to an error as it does to a log entry.
+    host.logAdded(QString());
+    // Flushed first so that the script's output precedes the error on a shared terminal.
+    std::fflush(out);
+    printLine(err, QStringLiteral("quilltray: ") + message);
+}
+
+// Flushes the script's output. Returns the error text when some of it could not be written, and an
+// empty text otherwise.
+QString outputFailure(FILE *out)
+{
+    if (std::fflush(out) != 0) {
+        return QStringLiteral("Cannot write the script's output: ")
+               + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // An earlier write may have failed: the stream remembers that it did, but not why.
+    if (std::ferror(out))
+        return QStringLiteral("Cannot write all of the script's output");
+    return {};
 }
 
 } // namespace
@@ -55,13 +84,14 @@
         SpoolScriptLog log(m_platform.tempFolder(), m_out);
         ScriptRun(*this, log, depth).Execute(file);
     } catch (const AppError &error) {
-        printLine(m_err, QStringLiteral("quilltray: ") + error.message());
+        reportError(*this, m_out, m_err, error.message());
     }
 }
 
 void ConsoleScriptHost::logAdded(const QString &)
 {
     // The log itself echoes to standard output; a progress line gives way.
+    // reportError calls this as well, without an entry, before it prints an error.
     if (m_progressShown) {
         // Returns to the first column and erases to the end of the line.
         std::fputs("\r\033[K", m_err);
@@ -103,17 +133,24 @@
     ConsoleScriptHost::stopOnInterrupt();
     // The program path comes first, then the script and its arguments.
     ConsoleScriptHost host(platform, QStringList{programPath} + scriptAndArgs, out, err);
+    int status = 0;
     try {
         SpoolScriptLog log(platform.tempFolder(), out);
         // scriptAndArgs must not be empty, as first() needs an element.
         const bool finished = ScriptRun(host, log).Execute(scriptAndArgs.first());
-        std::fflush(out);
         // 130 is 128 plus SIGINT's number, 2, as shells report it.
-        return finished ? 0 : 130;
+        status = finished ? 0 : 130;
     } catch (const AppError &error) {
-        // Flushed first so that the script's output precedes the error on a shared terminal.
-        std::fflush(out);
-        printLine(err, QStringLiteral("quilltray: ") + error.message());
-        return 1;
+        reportError(host, out, err, error.message());
+        status = 1;
     }
+    // Lost output is reported whichever way the run ended.
+    const QString failure = outputFailure(out);
+    if (!failure.isEmpty()) {
+        reportError(host, out, err, failure);
+        // A run that failed or was stopped keeps its own status.
+        if (status == 0)
+            status = 1;
+    }
+    return status;
 }
